The fuzz target that builds a book from an arbitrary PDF mostly checks how many pages there are, not which ones. An insertion that shuffled the pages already in the book would pass, and so would a packed file whose objects differ from the plain file's. The book is also never written after pages go into the middle of it. I want the target to stop when existing pages lose their order through an insertion, the index, numbering or a successful removal of inserted pages, or when the packed file holds different objects. A book that grew in the middle should be written and reread too.

The target puts the input into a book twice, perhaps adds an index and page numbers, writes the book, and then inserts a random range of pages at a random spot. The checks around those steps compare `GetNumPages()` with an expected sum, and the reread compares `getAllPages().size()` on both sides. A count is a weak invariant for code whose whole job is to put the right pages in the right place.

Take a three-page input whose book holds six pages, with `seed` equal to 131586. Then `first` is 0, `count` is 2 and `after` is 1, so two pages should go in behind the second page. The present check wants eight pages if the insertion succeeds. It gets eight even if `InsertPages` appends both at the end, or swaps two of the six old pages on the way.

What I need is an identity for a page that is cheap and survives changes to the page's dictionary. The object number and generation from `getObjGen()` fit, because inserting other pages, putting an index in front or stamping a number should leave the page object the same. The index lines already hold handles to page objects, so their links would lead nowhere useful if a later step replaced those objects. `PageIds` therefore returns the identifiers in page order, and two such lists can be compared directly.

`CheckPutIn` takes the list from before, the list from now, the position and the count. It first checks the size, so that the iterator arithmetic after it stays in range. It then requires the old pages up to `after` at the start of the new list, and the remaining old pages right behind the inserted ones. In the example it compares the first two identifiers, skips two, and compares the old last four with positions 4 to 7 of the new list. Pages appended at the end would put old identifiers at positions 2 and 3 and fail the second comparison.

The same function covers a refused insertion, because a count of 0 means that the whole list must be unchanged. That gives real weight to the comment that each insertion is all or nothing. At present a refusal that kept the count but disturbed the order would pass. An `after` of -1 works as well: the first range is empty and every old page has to follow the new ones.

That last case is also the shape of the index. I take `sourcePages` before the index goes in and compare after `Finish` and `NumberPages` have run, with `front` as the count. When no index is made, `front` stays 0 and the check says that finishing the document level left the page list alone. Doing this once, right before the write, covers these steps together; a failure would not say which of them is at fault, but a replay of the input tells that quickly.

I considered comparing page contents with the source instead, which would also prove that the inserted pages are the right ones. Copied pages may gain inherited attributes and renamed links, so a plain comparison of dictionaries would report differences that are intended. I leave the inserted range itself checked by count only, and pin down the pages around it, where the expected result is exact.

For the written files there is a sharper comparison available. `PackObjectStreams` is meant to put the same objects into object streams, as the text qpdf wrote for them, so object numbers and values must agree between the two files. Today each file is reread on its own and only its page count is looked at. If packing spoiled an annotation or a font dictionary while the page tree stayed whole, both counts would still match and the run would go on.

`CheckSameObjects` walks every object of the plain file and looks up the same identifier in the packed one. The direction matters: the packed file has extra objects of its own, namely the object streams and the cross-reference stream, so starting from the packed side would report those. For a stream, `unparseResolved()` gives only a reference, so I compare the dictionary and the raw data separately. Raw data is the right level, since the writer runs with `qpdf_s_preserve` and damaged Flate data need not decode. For example, an object that reads `<< /S /URI >>` in the plain file must read the same in the packed one; a changed value passes now and stops the run afterwards.

This needs both reread documents alive at the same time, so the loop with one local `QPDF` per file gives way to two documents filled by `Reread`. Both buffers outlive them: `written` and `packed` are declared earlier in the same function. The page count check stays, for each file.

The random insertion happens after the only write, so a book that grew in the middle is never serialized. I call `WriteAndReread` again when that insertion succeeds. It costs a second write for those inputs, which slows the target down, but the path is otherwise untested here and a refused insertion adds nothing worth writing. The two insertions that must be refused are followed by a comparison with `grown`, because their present checks look only at the returned status.

Once the inserted pages are there, taking them out again is a natural inverse, and `PDDoc` offers `DeletePages` with zero-based inclusive bounds. The range is `after + 1` to `after + count`, which is 2 to 3 in the example, and the list must then equal `before`. I do not demand that the removal succeeds. If both earlier insertions were refused, the range could be the whole book, and nothing promises that emptying a document is allowed, so the order is checked only on success.

The target's own failures are what a test should pin down here, so the replay corpus ought to hold a few inputs of different kinds. Useful ones are a multi-page file whose seed lands `after` between two pages, one with `after` at -1, one with streams that do not decode, and one whose insertion is refused. All of them should run through quietly with the program as it is. The new conditions go through `FUZZ_CHECK`, so a broken one is named in the output like the others.

@@ -1,7 +1,9 @@
 // Reading an arbitrary input as a PDF, putting its pages into a book, keeping what it holds at
 // document level (links, forms, layers, labels, attachments, structure) for it and for a second
 // copy of it under another name, for half the inputs with an index in front and every page
-// numbered, and writing the book, plain and with its objects packed. All in memory.
+// numbered, and writing the book, plain and with its objects packed. Then some pages go in anywhere
+// in the book, which is written again before they are taken out. Throughout, the pages a book had
+// keep their order, and the packed file holds the plain one's objects. All in memory.
 
 #include "automation/ObjectStreams.h"
 #include "automation/PdfDocument.h"
@@ -13,12 +15,66 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes the book to memory and reads it back: every page is there again.
+// The pages of pdf in order, each by its object's number: what tells one page from another.
+std::vector<QPDFObjGen> PageIds(QPDF &pdf)
+{
+    std::vector<QPDFObjGen> ids;
+    for (const QPDFObjectHandle &page : pdf.getAllPages())
+        ids.push_back(page.getObjGen());
+    return ids;
+}
+
+// Checks that count pages went in after page `after` (-1: before the first page), and that the
+// pages of before still stand around them in their order.
+void CheckPutIn(const std::vector<QPDFObjGen> &before, const std::vector<QPDFObjGen> &now,
+                int after, int count)
+{
+    FUZZ_CHECK(now.size() == before.size() + size_t(count));
+    const auto split = before.begin() + (after + 1);
+    FUZZ_CHECK(std::equal(before.begin(), split, now.begin()));
+    FUZZ_CHECK(std::equal(split, before.end(), now.begin() + (after + 1) + count));
+}
+
+// Reads a written file into reread, which must have as many pages as the book.
+void Reread(std::string_view file, size_t pages, QPDF &reread)
+{
+    reread.setSuppressWarnings(true);
+    reread.processMemoryFile("book.pdf", file.data(), file.size());
+    FUZZ_CHECK(reread.getAllPages().size() == pages);
+}
+
+// Checks that packed holds every object of classic under its number, unchanged. It has more of its
+// own: the object streams and the cross-reference stream.
+void CheckSameObjects(QPDF &classic, QPDF &packed)
+{
+    FUZZ_CHECK(classic.getRoot().getObjGen() == packed.getRoot().getObjGen());
+    for (QPDFObjectHandle &object : classic.getAllObjects()) {
+        QPDFObjectHandle same = packed.getObjectByObjGen(object.getObjGen());
+        FUZZ_CHECK(object.isStream() == same.isStream());
+        if (!object.isStream()) {
+            FUZZ_CHECK(object.unparseResolved() == same.unparseResolved());
+            continue;
+        }
+        // As it stands: the data of a damaged source need not decode.
+        FUZZ_CHECK(object.getDict().unparse() == same.getDict().unparse());
+        const auto data = object.getRawStreamData();
+        const auto sameData = same.getRawStreamData();
+        FUZZ_CHECK(data->getSize() == sameData->getSize());
+        FUZZ_CHECK(std::equal(data->getBuffer(), data->getBuffer() + data->getSize(),
+                              sameData->getBuffer()));
+    }
+}
+
+// Writes the book to memory, plain and packed, and reads both back: every page is there again, and
+// both hold the same objects.
 void WriteAndReread(QPDF &book)
 {
     std::shared_ptr<Buffer> written;
@@ -37,12 +93,12 @@
     std::string packed;
     // whatever the sources held
     FUZZ_CHECK(qf::PackObjectStreams(classic, [&](std::string_view piece) { packed += piece; }));
-    for (const std::string_view file : {classic, std::string_view(packed)}) {
-        QPDF reread;
-        reread.setSuppressWarnings(true);
-        reread.processMemoryFile("book.pdf", file.data(), file.size());
-        FUZZ_CHECK(reread.getAllPages().size() == book.getAllPages().size());
-    }
+    const size_t pages = book.getAllPages().size();
+    QPDF classicBook;
+    Reread(classic, pages, classicBook);
+    QPDF packedBook;
+    Reread(packed, pages, packedBook);
+    CheckSameObjects(classicBook, packedBook);
 }
 
 } // namespace
@@ -77,15 +133,18 @@
     int placed = 0;
     for (const auto &[name, from] :
          {std::pair{QStringLiteral("a.pdf"), &source}, std::pair{QStringLiteral("b.pdf"), &copy}}) {
+        const std::vector<QPDFObjGen> before = PageIds(book.file()->pdf);
         const qf::Status inserted =
             book.InsertPages(book.GetNumPages() - 1, *from, 0, pages, false);
         FUZZ_CHECK(book.GetNumPages() == placed + (inserted ? pages : 0));
+        CheckPutIn(before, PageIds(book.file()->pdf), placed - 1, inserted ? pages : 0);
         if (!inserted)
             continue;
         documentLevel.Add(book.file()->pdf, name, from->file()->pdf, placed, pages);
         placed += pages;
     }
     // Half the books become bundles: an index in front, and every page numbered.
+    const std::vector<QPDFObjGen> sourcePages = PageIds(book.file()->pdf);
     int front = 0;
     static std::unique_ptr<qf::EmbeddedFont> font = [] {
         qf::Status fontStatus;
@@ -108,6 +167,8 @@
                         *qf::PageNumberFormat::Parse(QStringLiteral("ABC{n:6}"), nullptr), *font);
         FUZZ_CHECK(font->Embed(book.file()->pdf).ok());
     }
+    // Neither the index, the document level nor the numbers move or replace the sources' pages.
+    CheckPutIn(sourcePages, PageIds(book.file()->pdf), -1, front);
     WriteAndReread(book.file()->pdf);
     placed += front;
 
@@ -117,10 +178,20 @@
         const int first = int(seed % uint32_t(pages));
         const int count = 1 + int((seed >> 8) % uint32_t(pages - first));
         const int after = int((seed >> 16) % uint32_t(own + 1)) - 1;
+        const std::vector<QPDFObjGen> before = PageIds(book.file()->pdf);
         const qf::Status some = book.InsertPages(after, source, first, count, true);
         FUZZ_CHECK(book.GetNumPages() == own + (some ? count : 0));
+        const std::vector<QPDFObjGen> grown = PageIds(book.file()->pdf);
+        CheckPutIn(before, grown, after, some ? count : 0);
         FUZZ_CHECK(!book.InsertPages(book.GetNumPages(), source, 0, 1, false));
         FUZZ_CHECK(!book.InsertPages(-1, source, first, pages + 1 - first, false));
+        FUZZ_CHECK(PageIds(book.file()->pdf) == grown);
+        if (some) {
+            WriteAndReread(book.file()->pdf);
+            // Taken out again, they leave the pages that were there before them.
+            if (book.DeletePages(after + 1, after + count))
+                FUZZ_CHECK(PageIds(book.file()->pdf) == before);
+        }
     }
     // The source stays usable after its pages were copied.
     FUZZ_CHECK(source.GetNumPages() == pages);
